When a diagram window opens its save dialog, the name field is empty, so the user has to type a file name for each picture, although the window's caption already names the data file and the analysis. The Save command of a diagram window, and its Close command when the user agrees to save, should propose a bitmap file name built from the data file's name and the analysis. Characters that file systems refuse must not end up in the proposal. A window whose caption does not have the usual form should get an empty name field, as today.

`saveDiagramBitmap` fills a `platform::FileDialogRequest` with two things, the filter and the default extension ".bmp", and passes it to `saveWithReplace`. `fileName` in the request keeps its default, which is an empty string. Both commands of the window reach this code: `SaveClick` calls it directly, and `CloseClick` goes through `offerToSaveDiagram`. The user therefore starts from an empty name field each time, and the default extension helps only after a name has been typed.

The information for a good name is already in the window. `captionFor` builds captions of the form `"<data file>" - <analysis>`, and the scatter plot, silhouette and tree windows all set their titles with it. `SaveClick` and `CloseClick` pass on only the picture, the filter and the icon, so the caption never reaches the request. The missing piece is a path from `windowTitle()` to `request.fileName`.

I take the name from the caption and not from a new member that stores the data file and the analysis. A new member would need a change to the class declaration and to each window that fills it, while the caption is already set and its form is decided in `captionFor`. The cost is that one function now depends on the text another one builds, so I put a comment at `captionFor` that says `proposedFileName` takes this form apart.

`reportFileName` in the shell code is the obvious candidate for reuse, since it turns "data.sel" into "data.pca" for reports. For diagrams it is too coarse. A scatter plot and a dendrogram of the same data would both be proposed as "data.bmp", and saving the second would lead straight to the question whether to replace the first. With the analysis in the name, the two pictures get different proposals as long as their analysis names differ.

For the caption `"iris.sel" - Scatter plot`, the present lines open the dialog with `fileName` equal to "". With the new lines, the closing quote is found after `iris.sel`, the extension is cut at the last dot, and the proposal is "iris - Scatter plot.bmp". The proposal carries ".bmp" itself, because an analysis name with a dot in it could otherwise be taken for a name that already has an extension. It is the same extension as the default one, so the dialog should still open on the same filter entry.

An analysis name is free text, so it can hold characters that a file name cannot. For `"iris.sel" - PCA 1/2`, a plain join would propose "iris - PCA 1/2.bmp", which reads as a file "2.bmp" in a folder that most likely does not exist. `fileNameText` replaces the slash, the other characters Windows refuses and control characters with an underscore, which gives "iris - PCA 1_2.bmp". The data file part goes through `platform::fileNamePart` first, so if a caption holds a full path, only its last component is used.

The remaining cases are captions with parts missing. If the title does not start with a quote, or has no closing quote followed by the dash, `proposedFileName` returns an empty string and the dialog opens as it does now. If only one of the two parts is present, that part is used without the dash, and if both are empty the proposal is empty too. A data file name whose only dot is its first character keeps that name, because cutting there would leave nothing.

`saveDiagramBitmap` and `offerToSaveDiagram` keep their signatures, since other code may call them with just a picture and a filter. Their bodies become `saveDiagramAs` and `offerToSaveAs` in an anonymous namespace, each with a file name as an extra parameter, and the public functions call them with an empty name. The encoding into memory, the atomic write and the rule that `DiagramSaved` is set only after a successful save are shared by both routes and stay as they are.

`CloseClick` is virtual. A window that overrides it and calls `offerToSaveDiagram` itself would still open the dialog without a name on that route, so the subclasses have to be checked for this. The base implementation passes the proposal, and `SaveClick` is not virtual, so the Save command gets it in every diagram window whose caption comes from `captionFor`.

A test can use `ScriptedDialogs`, which records each request. It should open a window with a known caption, call `SaveClick`, and expect the recorded `fileName` to be the data name, the dash, the analysis and ".bmp". A second case should answer Yes to the question from `CloseClick` and expect the same name. Further cases are a slash in the analysis name, a title in another form that gives an empty name, and a direct call of `saveDiagramBitmap`, whose recorded `fileName` must still be empty.

@@ -1,8 +1,9 @@
 /*
  * Provides the frame shared by the diagram windows. A single DiagramState records whether the last
- * diagram was saved. saveDiagramBitmap encodes a picture as BMP in memory and hands the bytes to
- * one atomic file write. DiagramWindow builds the Save and Close menu, wires both to those
- * helpers, and keeps the owner's open flag in step with its life: set in the constructor, cleared
+ * diagram was saved. saveDiagramAs encodes a picture as BMP in memory and hands the bytes to one
+ * atomic file write; saveDiagramBitmap does the same without proposing a file name. DiagramWindow
+ * builds the Save and Close menu, wires both to those helpers with a file name made from its
+ * caption, and keeps the owner's open flag in step with its life: set in the constructor, cleared
  * on close and again on destruction.
  */
 #include "statistics/forms/diagram_window.h"
@@ -30,10 +31,43 @@
     r62Diagram() = DiagramState();
 }
 
-bool saveDiagramBitmap(const QImage& picture, const std::string& filter) {
+namespace {
+
+constexpr char kDiagramExtension[] = ".bmp";
+
+// `text` with '_' for each control character and each character Windows or Linux refuses in a
+// file name.
+QString fileNameText(QString text) {
+    const QString refused = "/\\:*?\"<>|";
+    for (QChar& c : text)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return text;
+}
+
+// The name proposed for the picture of a window with this caption:
+// "\"iris.sel\" - Scatter plot" -> "iris - Scatter plot.bmp". Empty when the caption is not of
+// the form captionFor makes.
+std::string proposedFileName(const QString& caption) {
+    const QString separator = "\" - ";
+    const auto end = caption.indexOf(separator, 1);
+    if (!caption.startsWith(QLatin1Char('"')) || end < 0) return {};
+    QString name = QString::fromStdString(
+        platform::fileNamePart(caption.mid(1, end - 1).toStdString()));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) name.truncate(dot);
+    const QString analysis = caption.mid(end + separator.size()).trimmed();
+    if (!name.isEmpty() && !analysis.isEmpty()) name += " - ";
+    name += analysis;
+    if (name.isEmpty()) return {};
+    return fileNameText(name).toStdString() + kDiagramExtension;
+}
+
+// saveDiagramBitmap with `fileName` proposed in the dialog.
+bool saveDiagramAs(const QImage& picture, const std::string& filter, const std::string& fileName) {
     platform::FileDialogRequest request;
     request.filter = filter;
-    request.defaultExtension = ".bmp";
+    request.defaultExtension = kDiagramExtension;
+    request.fileName = fileName;
     // saveWithReplace calls the lambda with the chosen path. The BMP is encoded into memory first,
     // so a failed encoding writes no file.
     const SaveOutcome outcome = saveWithReplace(request, [&](const std::string& path) {
@@ -51,14 +85,26 @@
     return true;
 }
 
-void offerToSaveDiagram(const QImage& picture, const std::string& filter,
-                        platform::MessageIcon icon) {
+// offerToSaveDiagram with `fileName` proposed in the dialog.
+void offerToSaveAs(const QImage& picture, const std::string& filter, platform::MessageIcon icon,
+                   const std::string& fileName) {
     // The flag is tested first, so a saved diagram closes without a question.
     if (!r62Diagram().DiagramSaved &&
         platform::showMessage(kR62BoxCaption, kDiagramNotSavedQuestion,
                               platform::MessageButtons::YesNo,
                               icon) == platform::MessageResult::Yes)
-        saveDiagramBitmap(picture, filter);
+        saveDiagramAs(picture, filter, fileName);
+}
+
+}  // namespace
+
+bool saveDiagramBitmap(const QImage& picture, const std::string& filter) {
+    return saveDiagramAs(picture, filter, {});
+}
+
+void offerToSaveDiagram(const QImage& picture, const std::string& filter,
+                        platform::MessageIcon icon) {
+    offerToSaveAs(picture, filter, icon, {});
 }
 
 DiagramView::DiagramView(const QImage* picture, QWidget* parent)
@@ -100,16 +146,17 @@
 }
 
 void DiagramWindow::SaveClick() {
-    saveDiagramBitmap(picture_, saveFilter_);
+    saveDiagramAs(picture_, saveFilter_, proposedFileName(windowTitle()));
 }
 
 void DiagramWindow::CloseClick() {
-    offerToSaveDiagram(picture_, saveFilter_, closeIcon_);
+    offerToSaveAs(picture_, saveFilter_, closeIcon_, proposedFileName(windowTitle()));
     close();
 }
 
 QString DiagramWindow::captionFor(const std::string& dataFileName,
                                   const std::string& analysisName) {
+    // proposedFileName takes this form apart again; the two change together.
     return QString::fromUtf8("\"" + dataFileName + "\" - " + analysisName);
 }
 
